The tests for what a running command holds back leave gaps. No test starts a countdown with startWhenShown inside a command. The look test opens one dialog and then rewrites the same label, so it would also pass if a dialog left its shown writes pending. For the window face it checks only the final colour, not how often the face is shown. Please cover these three behaviours, and give the dialog behaviour a test separate from the plain and nested command case, so that a failure names the broken rule. Every existing expectation must still be checked.

The rule I want pinned down is the one Program states for commands. Looks and window faces written while a command runs reach the screen when the outermost command ends, each with its final value, and each once. A modal dialog shows what is pending before it opens. A countdown started with startWhenShown begins only when those writes are on the screen. The present test covers the first two parts to some extent and does not touch the third.

The present look test is one long sequence. It writes 0x111111, 0x222222 and 0x444444 to 透明标签3, opens a dialog, writes 0x555555, ends the command and then writes 0x666666 directly. Everything runs against a single list of looks, so each count depends on the steps before it. If the nested case broke, the dialog check and the final size check would probably fail as well, and the test name would not say which rule was at fault.

The dialog part has a more serious weakness. After the dialog the label is always written again before the command ends. Suppose the pending list were not emptied when the dialog opened. The label would still be on the list, the write of 0x555555 would probably join the entry already there, and the end of the command would show it once. The list of looks would be 0x444444 and 0x555555, with size 2, exactly as it is when the list is emptied correctly.

The window face has the same kind of gap. The test writes 0x333333 to it once and later compares the back value of the window peer with 0x333333. That value is the face as last drawn, so it is the same whether the face was shown once or five times. The word "once" in the test name is therefore only proved for the label.

I split the sequence by rule. The first test keeps the plain and nested command case. Its three label writes must produce one look, 0x444444, when the outermost command ends, and the face must then be 0x333333. Under the present lines the same three writes are followed by a dialog and a fourth write, so the first count checked after the command is 2. Under the new lines it is 1, and it depends on nothing but the nesting. The direct write of 0x666666 stays in this test and brings the count to 2.

The second test is about dialogs alone. A callback in whileModal appends the number of looks the label has been given each time a dialog is open. With one write of 0x444444 before the first dialog, the recorded list is 1. A second dialog follows with no write between them, and the list must become 1, 1. If the first dialog left the label pending, the second entry would be 2, which is precisely the failure the present sequence cannot see.

After the second dialog the label gets 0x555555, and I check that the count is still 1 at that point. This shows that a dialog does not end the holding back for the rest of the command. The existing final checks then apply unchanged: two looks, 0x444444 followed by 0x555555, and a face of 0x333333.

For the "once" rule across several targets I use the writes record of the headless backend, which lists every change made to a control and each write of a window's background. I could compare it with names spelled out in the test, but that would tie the test to how the backend labels its entries. Instead I write the label, the bar and the face directly, keep that record as the model of one showing each, clear it, and do the same inside a command with every target written twice.

With the present checks, a command that writes the face as 0x222222 and then as 0x333333 and shows both would pass, because the last value is right. With the record, that command leaves four entries where the direct writes leave three, and the comparison fails. Inside the command I write the second round in a different order from the first, with the bar before the label. The record must still follow the order of the first writes, which is how Program describes its pending list.

The countdown test uses the step timer because ticks() already reads its progress from the bar. I first set its period to 0, so the test does not rely on whether the lock window leaves that timer idle after loading. Then a command writes a look, and an inner command calls startWhenShown with 100. After the inner command ends the timer must not be running, which covers nesting for countdowns as well as for looks.

While the outer command is still open I advance the clock by 150 ms. A timer started too early, at the call or at the inner end, would tick at 100 ms and ticks() would be 1. The expected value is 0. Once the outer command ends the timer must be running, and it must need a full 100 ms from there: 0 ticks after 99 ms and 1 tick after one more millisecond. I stay at one tick, because I do not want the test to depend on what the lock window does when its bar grows long.

I considered adding a notice shown inside a command, since its countdown is the obvious user of startWhenShown. The notice probably goes through that call, but that still has to be checked, and a failure there would be about the lock window rather than about the frame. Calling startWhenShown directly tests the rule itself. For a similar reason I leave out what a dialog does to a waiting countdown, because the stated rule leaves more room for interpretation there.

Two small helpers in the fixture keep the tests readable. One returns the looks a control's peer has been given, which hides the cast to HeadlessControlPeer that the present test spells out. The other changes only the text colour of a control's look. It reads the look back from the control each time instead of keeping a local copy. That is safe inside a command, because a read there sees the last write, and the first test still checks exactly that with 0x222222.

No existing expectation is lost. The pending checks, the read of 0x222222, the untouched face 0xFF8800 during the command, the silent inner end, the look seen by the dialog and the immediate direct write all remain, although the direct write now counts 2 instead of 3 because no dialog precedes it. The opening comment should mention countdowns too, since they are now among the things tested as held back. Only tests change, so nothing that the program does is affected.

@@ -2,8 +2,9 @@
  * Exercises the lock window's frame through the headless backend. Timers and the notice are
  * measured in simulated milliseconds, and the tests also cover reloading a loaded window,
  * destruction deferred to the message loop, the fatal end when a control of an unloaded window is
- * touched, and looks held back while a command runs. Each FrameTest first calls start(), so lock()
- * is loaded. Two free tests check centring arithmetic and cutting a run path at its directory.
+ * touched, and looks and countdowns held back while a command runs. Each FrameTest first calls
+ * start(), so lock() is loaded. Two free tests check centring arithmetic and cutting a run path at
+ * its directory.
  */
 #include "app/run_directory.h"
 #include "tests/lock_fixture.h"
@@ -18,6 +19,16 @@
     Control& timer() { return lock().时钟1; }
     // Reads the tick count back from the bar, so a width of 20 counts as 2 ticks.
     int ticks() { return lock().外形框3.width() / 10; }
+    // Every look the program has given the control's peer, in order.
+    const std::vector<Look>& shownLooks(Control& control) {
+        return static_cast<HeadlessControlPeer*>(control.peer())->looks;
+    }
+    // Writes the control's look back with another text colour.
+    void writeText(Control& control, Colour text) {
+        Look look = control.look();
+        look.text = text;
+        control.setLook(look);
+    }
 };
 
 TEST_F(FrameTest, TimerFollowsThePeriodRules) {
@@ -46,6 +57,27 @@
     EXPECT_EQ(ticks(), 2);
 }
 
+TEST_F(FrameTest, ACountdownStartsOnceTheOutermostCommandHasShownItsWrites) {
+    timer().setPeriod(0);
+    {
+        Program::Command command(*program);
+        writeText(lock().透明标签3, 0x111111);
+        {
+            Program::Command inner(*program);
+            program->startWhenShown(timer(), 100);
+        }
+        EXPECT_FALSE(backend->timerRunning(timer())) << "an inner command's end starts nothing";
+        backend->advance(150);
+        EXPECT_EQ(ticks(), 0) << "time spent in the command does not count";
+    }
+    // The full 100 ms run from the end of the outermost command.
+    EXPECT_TRUE(backend->timerRunning(timer()));
+    backend->advance(99);
+    EXPECT_EQ(ticks(), 0);
+    backend->advance(1);
+    EXPECT_EQ(ticks(), 1);
+}
+
 TEST_F(FrameTest, NoticeLastsTwoSecondsFromItsLatestShowing) {
     lock().showNotice("first");
     backend->advance(1500);
@@ -119,45 +151,80 @@
     EXPECT_EQ(centredOrigin({500, 300}, {503, 319}), (Point{-1, -9}));
 }
 
-TEST_F(FrameTest, LooksWrittenInACommandShowOnceWhenItEndsOrBeforeADialog) {
+TEST_F(FrameTest, LooksWrittenInACommandShowOnceWhenTheOutermostEnds) {
     Control& label = lock().透明标签3;
-    const auto& shown = static_cast<HeadlessControlPeer*>(label.peer())->looks;
-    Look look = label.look();
-    std::size_t seenByDialog = 0;
+    const auto& shown = shownLooks(label);
     {
         // Writes inside a command stay pending: reads see them but the peer does not, and an inner
-        // command's end flushes nothing. A dialog flushes what is pending before it opens, and the
-        // outermost end flushes the rest, so only 0x444444 and 0x555555 ever reach the peer.
-        Program::Command command(*program);
-        look.text = 0x111111;
-        label.setLook(look);
-        look.text = 0x222222;
-        label.setLook(look);
+        // command's end flushes nothing. The outermost end flushes the final value, so of
+        // 0x111111, 0x222222 and 0x444444 only the last reaches the peer.
+        Program::Command command(*program);
+        writeText(label, 0x111111);
+        writeText(label, 0x222222);
         lock().setBack(0x333333);
         EXPECT_TRUE(shown.empty()) << "nothing shows while the command runs";
         EXPECT_EQ(label.look().text, 0x222222u) << "a read sees the last write";
         EXPECT_EQ(backend->peerOf(lock()).back, 0xFF8800u);
         {
             Program::Command inner(*program);
-            look.text = 0x444444;
-            label.setLook(look);
+            writeText(label, 0x444444);
         }
         EXPECT_TRUE(shown.empty()) << "only the outermost command's end shows";
-        backend->whileModal = [&] { seenByDialog = shown.size(); };
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, 0x444444u);
+    EXPECT_EQ(backend->peerOf(lock()).back, 0x333333u);
+
+    // Outside a command a write shows at once.
+    writeText(label, 0x666666);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(FrameTest, ADialogInACommandShowsWhatIsPendingAndOnlyThat) {
+    Control& label = lock().透明标签3;
+    const auto& shown = shownLooks(label);
+    std::vector<std::size_t> seen;  // the label's looks so far, noted by each dialog
+    backend->whileModal = [&] { seen.push_back(shown.size()); };
+    {
+        Program::Command command(*program);
+        writeText(label, 0x444444);
+        lock().setBack(0x333333);
         lock().ask("?", "", kBoxOk);
-        EXPECT_EQ(seenByDialog, 1u) << "a dialog shows the user what was written before it";
-        look.text = 0x555555;
-        label.setLook(look);
+        EXPECT_EQ(seen, (std::vector<std::size_t>{1})) << "a dialog shows the user what was written before it";
+        lock().ask("?", "", kBoxOk);
+        EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1})) << "what one dialog showed is no longer pending";
+        writeText(label, 0x555555);
+        EXPECT_EQ(shown.size(), 1u) << "a write after the dialogs waits again";
     }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, 0x444444u);
     EXPECT_EQ(shown[1].text, 0x555555u);
     EXPECT_EQ(backend->peerOf(lock()).back, 0x333333u);
-
-    // Outside a command a write shows at once.
-    look.text = 0x666666;
-    label.setLook(look);
-    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(FrameTest, ACommandShowsEachControlAndTheFaceOnceInTheOrderOfFirstWrites) {
+    Control& label = lock().透明标签3;
+    Control& bar = lock().外形框3;
+    // Direct writes record what one showing of each looks like.
+    backend->writes.clear();
+    writeText(label, 0x111111);
+    writeText(bar, 0x111111);
+    lock().setBack(0x111111);
+    const auto once = backend->writes;
+    ASSERT_EQ(once.size(), 3u);
+
+    backend->writes.clear();
+    {
+        Program::Command command(*program);
+        writeText(label, 0x222222);
+        writeText(bar, 0x222222);
+        lock().setBack(0x222222);
+        writeText(bar, 0x333333);
+        writeText(label, 0x333333);
+        lock().setBack(0x333333);
+    }
+    EXPECT_EQ(backend->writes, once);
+    EXPECT_EQ(backend->peerOf(lock()).back, 0x333333u);
 }
 
 TEST(RunDirectory, CutsAtTheLastBackslashWalkingDoubleByteCharactersWhole) {
